`key public` can print a public key as base58 text, hex, hex65, PEM or DER, but `--public` on `key child`, `key export`, `verify` and `shared` takes base58 text only. A key printed in another form cannot be handed back. `key public` also needs the private key just to change a public key's form, and `key child` and `recover` print base58 alone.

Let every `--public` take any of those forms (DER as hex), refusing private keys and keys of the other curve. Give `key public` a `--public` option, and `key child` and `recover` a `--format` option. Default output must stay unchanged.

The tool writes public keys in five forms but reads them through `--public` in only one. `key_public` knows text, hex, hex65, pem and der, while `key_child`, `key_export`, `verify` and `shared` all pass their `--public` value straight to `parse_public<C>`, which takes base58 text. So the output of `key public --format hex` is a dead end for the other commands, although hex is the form that most other secp256k1 and P-256 software exchanges.

The second half of the gap is conversion. `key_public` obtains its key only from `read_private<C>(ctx, a).get_public_key()`. Someone who holds a peer's key in base58 and wants the 33 bytes has no private key to give. `key_export --public` helps for pem and der only, and `key_child` and `recover` print `to_base58()` and nothing else.

I treat this as one job: a public key has a set of forms, and reading and writing them belongs in one place. Today `key_public` and `key_export` each encode the SubjectPublicKeyInfo, turn DER into hex for JSON, build the same three-field object and call `write_output`. Adding formats to two more commands in that style would mean four variants of the same logic, so the shared parts come first and the commands shrink to their own work.

On the reading side, a `read_public<C>` takes the input name and the text, and decides by shape. A text that begins with `-----BEGIN` is PEM. A text made only of hex digits, 66 or 130 long, is a point, and goes through `parse_hex` and `public_from_bytes<C>`, which already accepts 33 or 65 bytes and checks the curve. A longer hex text that begins with `30` is DER. Everything else still goes to `parse_public<C>`, so base58 keys take the path they take now.

The shapes cannot be confused with a valid base58 key. Such a text encodes 37 bytes, which is at most 51 characters, well short of 66, and the base58 alphabet has no dash. The length also protects the most likely mistake: 64 hex digits are the shape of a private key, and they match none of the new branches, so they reach `parse_public<C>` and are treated as they are today.

I could ask for an explicit input-format option instead of looking at the shape. That would collide with `--format`, which in these commands names the output form, and it would need a new field in `args`, which is declared outside this code. Since the shapes are disjoint, another option would only give users one more thing to get wrong.

PEM and DER go through `key_files::decode`, which returns the group, the public point and whether a private key was present. Both extra facts matter here. A file with a private key must be refused, because `--public` promises a public key and silently taking the public half would hide a mistake. A key whose group differs from `C::openssl_group` must be refused too, with both groups named, so the user knows to look at `--curve`. Neither message repeats the text that was given.

DER is binary and cannot travel as a command-line argument, so `--public` takes it as hex. That is exactly what `key_public` already puts in the `public` field of its JSON object for der. PEM has a smaller wrinkle: a shell's command substitution strips the final newline, so I restore it before decoding rather than rely on how the decoder treats an unterminated last line.

On the writing side, each form needs two renderings: the bytes for a file or standard output, and the string for JSON. For text, hex and hex65 the first is the second plus a newline. For pem both are the same text, final newline included. For der the first is raw bytes and the second is their hex. These are the rules that the present `key_public` reaches by popping a trailing newline under a compound condition; producing the pair directly keeps the results and drops the condition.

Take the K1 key whose compressed point is `0279BE667EF9DCBBAC55A06295CE870B07029BFCDB2DCE28D959F2815B16F81798`. Today `verify --public` with that value ends in an input error, because the digit 0 is not in the base58 alphabet. With the new reader it has 66 hex digits, becomes 33 bytes and then a key, and verification proceeds as it would for the key's base58 text. Likewise `key public --public` with that value and `--format hex` prints the same digits in lower case with a newline, and no private key is asked for.

The JSON objects of `key_child` and `recover` need care. They hold no `format` field now, and a program may compare or parse them strictly. I therefore add `format` only when the user passes `--format`; without it, `key_child` still gives `curve`, `parent` and `public`, and `recover` gives `curve` and `public`. In `key_child` the parent follows the chosen form as well, since one object that mixes base58 and hex would be awkward to use. `key_public` and `key_export` keep their object with `format` always present.

For plain output, `key_child` and `recover` now send the bytes through `write_output` instead of `ctx.emit`. `emit` is meant for lines that end in a newline, and DER is not a line; `write_output` already carries DER for `key_public`. JSON still goes through `ctx.emit`. I leave `--out` off these two commands, as it is not needed to get the forms out: their output can be redirected by the shell.

Some ordering deserves attention. The format is checked before any key is read, as `key_public` does now, so a mistyped `--format` never prompts for a secret first. In `key_child` the R1 refusal stays ahead of it, because it is the more useful message there. In `recover` I keep only the recovery itself inside the `try`, so that a failure to encode PEM or DER is not reported as a bad signature.

Tests should pin the round trip on both curves: print a key with `key public` in each form, pass it back through `key public --public`, with der taken as hex, and expect the same base58 text. Beyond that, they should check that a private-key PEM and a key of the other curve are refused with the bad-input status, that `verify` accepts the signer's key in hex, and that `key child --format hex` matches the base58 child converted afterwards. The default text and JSON of `key child` and `recover` should be compared byte for byte with what they are today.

@@ -1,6 +1,6 @@
 // Keys, signatures and shared secrets on both curves, each command written once over the
 // curve's key types: key new, public, seed, child, export, import; sign, recover, verify,
-// shared.
+// shared. Every --public takes a key in any of the forms that `key public` prints.
 #include <cstring>
 
 #include "commands.hpp"
@@ -125,7 +125,109 @@
   return key.verify(digest, sig);
 }
 
+// ---- public keys in every form ----------------------------------------------------------
+
 const char* const key_public_formats = "text, hex, hex65, pem or der";
+
+// The form a command prints its public key in: --format, or text when it is not given.
+std::string public_format(const args& a) {
+  const std::string format = a.format.empty() ? "text" : a.format;
+  if (format != "text" && format != "hex" && format != "hex65" && format != "pem" &&
+      format != "der")
+    throw input_error("--format", std::string("must be ") + key_public_formats);
+  return format;
+}
+
+void add_public_format_option(CLI::App& app, args& a) {
+  app.add_option("--format", a.format,
+                 "text (base58, the default), hex (33 bytes), hex65 (65 bytes), pem or der "
+                 "(SubjectPublicKeyInfo)")
+      ->type_name("FORM");
+}
+
+// A --public option, read with read_public; `what` says what the key is for.
+CLI::Option* add_public_option(CLI::App& app, std::string& target, const std::string& what) {
+  return app.add_option("--public", target, what + " (text, hex, hex65, pem, or der in hex)")
+      ->type_name("TEXT");
+}
+
+// A public key in one form: the bytes to print, and the string that holds it in JSON.
+struct public_output {
+  std::string bytes;  // ends with a newline, except for DER
+  std::string value;  // DER in hex; PEM keeps its last newline
+};
+
+template <typename C>
+public_output public_as(const typename C::public_key& k, const std::string& format) {
+  public_output out;
+  if (format == "pem" || format == "der") {
+    out.bytes = key_files::encode_public(C::openssl_group, point65<C>(k),
+                                         key_files::parse_form("--format", format));
+    out.value = format == "der" ? hex(out.bytes.data(), out.bytes.size()) : out.bytes;
+    return out;
+  }
+  if (format == "hex")
+    out.value = hex(point33<C>(k).data(), 33);
+  else if (format == "hex65")
+    out.value = hex(point65<C>(k).data(), 65);
+  else
+    out.value = k.to_base58();
+  out.bytes = out.value + "\n";
+  return out;
+}
+
+// Writes a public key in `format` to --out or standard output.
+template <typename C>
+int emit_public(context& ctx, const args& a, const typename C::public_key& k,
+                const std::string& format) {
+  public_output out = public_as<C>(k, format);
+  if (ctx.json_output)
+    out.bytes =
+        json{{"curve", C::name}, {"format", format}, {"public", out.value}}.dump() + "\n";
+  write_output("--out", a.out, out.bytes, false, a.force);
+  return status_ok;
+}
+
+// Prints a public key that a command worked out; `j` is its JSON object, which names the form
+// only when --format was given. Plain output goes out byte for byte, since DER has no lines.
+int emit_derived(context& ctx, const args& a, json j, const public_output& out) {
+  if (ctx.json_output) {
+    if (!a.format.empty()) j["format"] = a.format;
+    ctx.emit(j, out.bytes);
+  } else {
+    write_output("--out", a.out, out.bytes, false, a.force);
+  }
+  return status_ok;
+}
+
+// The public key of a SubjectPublicKeyInfo, which must be of the curve C.
+template <typename C>
+typename C::public_key public_from_file(const std::string& input, const std::string& data,
+                                        key_files::form f) {
+  const key_files::decoded d = key_files::decode(input, data, f);
+  if (d.has_private) throw input_error(input, "holds a private key; give a public key");
+  if (d.group != C::openssl_group)
+    throw input_error(input, "holds a key of " + d.group + ", not of " + C::openssl_group +
+                                 " (see --curve)");
+  return public_from_bytes<C>(input, d.pub);
+}
+
+// A public key in any form that `key public` prints, DER being given in hex. The forms are
+// told apart by shape: a base58 key text has at most 51 characters and no dash.
+template <typename C>
+typename C::public_key read_public(const std::string& input, const std::string& text) {
+  if (text.rfind("-----BEGIN", 0) == 0) {
+    // A shell's $(...) drops the last newline.
+    const std::string pem = text.back() == '\n' ? text : text + "\n";
+    return public_from_file<C>(input, pem, key_files::form::pem);
+  }
+  const bool all_hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (all_hex && (text.size() == 66 || text.size() == 130))
+    return public_from_bytes<C>(input, parse_hex(input, text));
+  if (all_hex && text.size() > 66 && text.compare(0, 2, "30") == 0)
+    return public_from_file<C>(input, parse_hex(input, text), key_files::form::der);
+  return parse_public<C>(input, text);
+}
 
 }  // namespace
 
@@ -163,10 +265,8 @@
 
 void key_public_options(CLI::App& app, args& a) {
   add_curve_option(app, a);
-  app.add_option("--format", a.format,
-                 "text (base58, the default), hex (33 bytes), hex65 (65 bytes), pem or der "
-                 "(SubjectPublicKeyInfo)")
-      ->type_name("FORM");
+  add_public_format_option(app, a);
+  add_public_option(app, a.pub, "Print this public key instead of a private key's");
   add_secret_file_option(app, a);
   app.add_option("--out", a.out, "Write to FILE instead of standard output")->type_name("FILE");
   app.add_flag("--force", a.force, "Overwrite the --out file if it exists");
@@ -174,26 +274,10 @@
 
 int key_public(context& ctx, const args& a) {
   return on_curve(a.curve, [&]<typename C>(C) {
-    const std::string format = a.format.empty() ? "text" : a.format;
-    if (format != "text" && format != "hex" && format != "hex65" && format != "pem" &&
-        format != "der")
-      throw input_error("--format", std::string("must be ") + key_public_formats);
-    const typename C::public_key pub = read_private<C>(ctx, a).get_public_key();
-    std::string out;
-    if (format == "text") out = pub.to_base58() + "\n";
-    if (format == "hex") out = hex(point33<C>(pub).data(), 33) + "\n";
-    if (format == "hex65") out = hex(point65<C>(pub).data(), 65) + "\n";
-    if (format == "pem" || format == "der")
-      out = key_files::encode_public(C::openssl_group, point65<C>(pub),
-                                     key_files::parse_form("--format", format));
-    if (ctx.json_output) {
-      std::string value = format == "der" ? hex(out.data(), out.size()) : out;
-      if (format != "der" && !value.empty() && value.back() == '\n' && format != "pem")
-        value.pop_back();
-      out = json{{"curve", C::name}, {"format", format}, {"public", value}}.dump() + "\n";
-    }
-    write_output("--out", a.out, out, false, a.force);
-    return int(status_ok);
+    const std::string format = public_format(a);
+    if (!a.pub.empty())
+      return emit_public<C>(ctx, a, read_public<C>("--public", a.pub), format);
+    return emit_public<C>(ctx, a, read_private<C>(ctx, a).get_public_key(), format);
   });
 }
 
@@ -229,8 +313,8 @@
   app.add_option("--offset", a.offset, "The child's offset, as 64 hex digits")
       ->type_name("HEX")
       ->required();
-  app.add_option("--public", a.parent, "Derive from this public key instead of a private key")
-      ->type_name("TEXT");
+  add_public_option(app, a.parent, "Derive from this public key instead of a private key");
+  add_public_format_option(app, a);
   add_curve_option(app, a);
   add_secret_file_option(app, a);
 }
@@ -242,19 +326,23 @@
                         "R1 keys have no child derivation; child keys are K1 (--curve k1) only");
       return int(status_bad);
     } else {
+      const std::string format = public_format(a);
       const vorn::sha256 offset = parse_digest("--offset", a.offset);
-      std::string parent, child;
+      vorn::ecc::public_key parent, child;
       if (!a.parent.empty()) {
-        const vorn::ecc::public_key p = parse_public<C>("--public", a.parent);
-        parent = p.to_base58();
-        child = p.child(offset).to_base58();
+        parent = read_public<C>("--public", a.parent);
+        child = parent.child(offset);
       } else {
         const vorn::ecc::private_key k = read_private<C>(ctx, a);
-        parent = k.get_public_key().to_base58();
-        child = k.child(offset).get_public_key().to_base58();
+        parent = k.get_public_key();
+        child = k.child(offset).get_public_key();
       }
-      ctx.emit(json{{"curve", C::name}, {"parent", parent}, {"public", child}}, child + "\n");
-      return int(status_ok);
+      const public_output out = public_as<C>(child, format);
+      return emit_derived(ctx, a,
+                          json{{"curve", C::name},
+                               {"parent", public_as<C>(parent, format).value},
+                               {"public", out.value}},
+                          out);
     }
   });
 }
@@ -265,9 +353,8 @@
   app.add_option("--format", a.format, "pem or der")->type_name("FORM")->required();
   app.add_option("--type", a.kind, "pkcs8 (PRIVATE KEY, the default) or sec1 (EC PRIVATE KEY)")
       ->type_name("TYPE");
-  app.add_option("--public", a.pub,
-                 "Export this public key text (SubjectPublicKeyInfo) instead of a private key")
-      ->type_name("TEXT");
+  add_public_option(app, a.pub,
+                    "Export this public key as SubjectPublicKeyInfo instead of a private key");
   add_curve_option(app, a);
   add_secret_file_option(app, a);
   add_out_option(app, a, "Write to FILE (mode 600 for a private key) instead of standard output");
@@ -280,16 +367,7 @@
       throw input_error("--type", "must be pkcs8 or sec1");
     if (!a.pub.empty()) {
       if (!a.kind.empty()) throw input_error("--type", "applies to private keys, not --public");
-      const typename C::public_key pub = parse_public<C>("--public", a.pub);
-      std::string out = key_files::encode_public(C::openssl_group, point65<C>(pub), f);
-      if (ctx.json_output)
-        out = json{{"curve", C::name},
-                   {"format", a.format},
-                   {"public", f == key_files::form::der ? hex(out.data(), out.size()) : out}}
-                  .dump() +
-              "\n";
-      write_output("--out", a.out, out, false, a.force);
-      return int(status_ok);
+      return emit_public<C>(ctx, a, read_public<C>("--public", a.pub), a.format);
     }
     secret_source::line s = ctx.secrets(a.secret_file).next("private key");
     const typename C::private_key k = private_key_of<C>(s.value, s.where);
@@ -389,30 +467,32 @@
   app.add_option("--signature", a.signature, "The compact signature, as 130 hex digits")
       ->type_name("HEX")
       ->required();
+  add_public_format_option(app, a);
   add_curve_option(app, a);
 }
 
 int recover(context& ctx, const args& a) {
   return on_curve(a.curve, [&]<typename C>(C) {
+    const std::string format = public_format(a);
     const std::string bytes = parse_hex("--signature", a.signature);
     if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0x30)
       throw input_error("--signature",
                         "a DER signature names no recovery id; give the compact form");
     const vorn::ecc::compact_signature sig = parse_compact(bytes);
     const vorn::sha256 digest = digest_of(a, false);
-    std::string pub;
+    typename C::public_key key;
     try {
-      pub = typename C::public_key(sig, digest).to_base58();
+      key = typename C::public_key(sig, digest);
     } catch (const std::exception& e) {
       throw input_error("--signature", recovery_failure(e));
     }
-    ctx.emit(json{{"curve", C::name}, {"public", pub}}, pub + "\n");
-    return int(status_ok);
+    const public_output out = public_as<C>(key, format);
+    return emit_derived(ctx, a, json{{"curve", C::name}, {"public", out.value}}, out);
   });
 }
 
 void verify_options(CLI::App& app, args& a) {
-  app.add_option("--public", a.pub, "The signer's public key text")->type_name("TEXT")->required();
+  add_public_option(app, a.pub, "The signer's public key")->required();
   add_digest_options(app, a);
   app.add_option("--signature", a.signature,
                  "The signature in hex: compact (65 bytes) or DER (first byte 30)")
@@ -425,7 +505,7 @@
   return on_curve(a.curve, [&]<typename C>(C) {
     const std::string bytes = parse_hex("--signature", a.signature);
     const vorn::sha256 digest = digest_of(a, false);
-    typename C::public_key key = parse_public<C>("--public", a.pub);
+    typename C::public_key key = read_public<C>("--public", a.pub);
     bool valid = false;
     std::string reason;
     if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0x30) {
@@ -448,14 +528,14 @@
 }
 
 void shared_options(CLI::App& app, args& a) {
-  app.add_option("--public", a.pub, "The peer's public key text")->type_name("TEXT")->required();
+  add_public_option(app, a.pub, "The peer's public key")->required();
   add_curve_option(app, a);
   add_secret_file_option(app, a);
 }
 
 int shared(context& ctx, const args& a) {
   return on_curve(a.curve, [&]<typename C>(C) {
-    const typename C::public_key peer = parse_public<C>("--public", a.pub);
+    const typename C::public_key peer = read_public<C>("--public", a.pub);
     vorn::sha512 s = read_private<C>(ctx, a).get_shared_secret(peer);
     const secret_text h{hex(s.data(), s.data_size())};
     vorn::secure_wipe(s.data(), s.data_size());
